While a daily sheet is computed, the wait caption gives the date and nothing else. It looks the same for a date in the Julian calendar, for a year outside 1900-2100, where Delta T may be an estimate or a prolonged value, and for an observer height other than zero, which shifts risings and settings. The user should learn these conditions from the caption, including the Delta T used outside that period, in seconds. An ordinary day at zero height must keep today's caption exactly, and the text cells must not change.

The caption is built in one statement of CalculeFeuilleQuotidienneSoleilLuneAvec: if suivi.Legende is set, it receives "Calcul pour le " followed by DateTexte in lower case. No other input of the sheet appears in it. The wait window therefore announces which day is being computed, but says nothing about the conditions of the computation.

Three of those conditions matter to somebody reading the result. The first is the calendar: CalculeJourJulien takes dates before 15 October 1582 as Julian dates, and the caption prints such a date as if it were an ordinary one. The second is the period, because the declared error of PositionLune is stated for 1900-2100. The third is HauteurObservateur, which the Sun and Moon routines read and which moves the horizon, and so the times of rising and setting.

The height deserves particular care because it lives in the shared block. Another computation probably can leave a value there, and the sheet would then use it without any sign on the screen. Showing a non-zero height lets the user notice this before relying on the times.

Delta T belongs with the period. Its source depends on the date: a parabola before the decimal year 1710, a table of observed values up to 1977, and then the last leap-second observation dated at or before the instant. For a year after 2100, that last observation is simply carried forward over decades. Saying only that the day is outside the period would be vague, whereas the value in seconds, with a word on its nature, tells the user what the computation rests on.

I keep the existing caption as the beginning of the text and put the extra conditions in one pair of parentheses after it. When no condition applies, there are no parentheses at all, so the string is identical to today's. Anything that compares the caption for an ordinary modern day at zero height keeps working.

The alternative would be to print these remarks on the sheet itself, in the date cell or the footers. That would change the printed page and its layout, and cell 1 has to remain the plain DateTexte. Another possibility is to call Legende several times, once per remark. A window that shows a single caption would then keep only the last text, and the number of calls would change. One call with one complete string avoids both problems.

A new option in SuiviFeuilleQuotidienne would need a change to the header, and it would also leave the information hidden by default. The block already holds everything required at the moment the caption is built: the date fields and DeltaT come from PoseJourAffiche, and HauteurObservateur comes from the caller. The caption can therefore be composed from the block alone, without computing anything astronomical again.

For the calendar I compare the date fields rather than the Julian day. CalculeDateCalendrier rounds to the second, so a Julian day a hair before midnight can carry the next date. Using the fields keeps the remark consistent with the date that the sheet is computed for. I pack year, month and day into one integer and compare it with 15821015, so 4 October 1582 gives 15821004 and is Julian, while 15 October 1582 is not. Negative years also compare below the limit, as they should.

The period includes both 1900 and 2100. Outside it, the nature of Delta T has three cases. A year after 2100 is "prolongé", and a decimal year below 1710 is "estimé". The years from 1710 to 1899 have no adjective, because the table holds observed values there. For the 1710 limit I use AnneeDecimaleDe on JourJulienAffiche and not the calendar year, because CalculeDeltaT chooses its source by the decimal year, which differs from the calendar year by a day or two at that limit.

Delta T can be negative, notably in the late nineteenth century, while TexteUneDecimale only accepts tenths that are not negative. I therefore need a small signed form that formats the magnitude and takes its sign from SigneImprime. That function already guarantees that a value printing as zero carries no lone minus sign. The same helper serves the height, so the two numbers follow one rule, with a decimal comma.

The height is mentioned only if it differs from zero once rounded to a tenth of a metre. A residue such as 0.04 m would otherwise produce "0,0 m", which tells the user nothing. A negative height is probably a mistake, but the computation would still use it, so the caption shows it with its sign instead of hiding it.

Some values make this concrete. For 5 January 2009 at zero height, the caption is "Calcul pour le lundi 5 janvier 2009" both now and afterwards. With HauteurObservateur at 2.5, today's text is still the same, whereas the new one ends with " (hauteur de l'observateur 2,5 m)". For 1 January 2101, today's text is "Calcul pour le samedi 1er janvier 2101". If the last observation has TAI - UTC at 37 s, Delta T is 69.184 s, and the new text adds " (hors de la période 1900-2100, Delta T prolongé = 69,2 s)".

Several conditions can hold together. For 4 October 1582, the calendar remark comes first, then the period with an estimated Delta T, and then the height if there is one, separated by commas. The resulting caption is clearly longer than today's, so the width available in the wait window still has to be checked. If it proves too narrow, the window is the place to wrap the text, because the beginning of the caption remains the date.

A test should pin down the unchanged caption for a day inside the period at zero height, then each remark alone, and then a combination that shows the order and the separators. The useful limits are 1900 and 2100 inside the period, 1899 and 2101 outside it, and the two sides of October 1582. It should also check that Legende is still called once per sheet and that cell 1 still holds DateTexte without any remark. For Delta T after 2100, the expected number should come from the block's DeltaT, since the leap-second file can change it.

@@ -6,6 +6,9 @@
  * 10° W, searched in samples built for each latitude. Everything passes through the shared block:
  * each instant is set in Heure/Seconde, turned into a Julian day, then the Sun or Moon routine
  * overwrites the block's angles, so each step reads them before the next computation.
+ * The caption lent by the wait window names the day and, in parentheses, what sets its sheet
+ * apart: the Julian calendar, a year outside 1900-2100 with the Delta T used, an observer's
+ * height that is not zero. The cells carry none of these remarks.
  */
 #include "annuelle/feuille_quotidienne.h"
 
@@ -28,6 +31,18 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// Years, both included, for which the error of the Moon's places is stated (PositionLune). The
+// sheet of another year is computed in the same way, and its caption says so.
+constexpr int kPremiereAnneePeriode = 1900;
+constexpr int kDerniereAnneePeriode = 2100;
+
+// Decimal year from which Delta T comes from observed values; before it, from a parabola
+// (CalculeDeltaT).
+constexpr float kPremiereAnneeDeltaTObserve = 1710;
+
+// 15 October 1582, the first Gregorian day, as year × 10000 + month × 100 + day.
+constexpr int32_t kPremierJourGregorien = 15821015;
+
 // Indexed by row 0 to 33; an empty label makes the row a spacer between latitude groups, and rows
 // 22 onward are south.
 const char* const kEtiquettes[34] = {
@@ -53,6 +68,13 @@
 void Lune(Définitions& d, float heure) {
   PoseInstant(d, heure, 0);
   CalculeLune(d);
+}
+
+// One-decimal text with its sign: 2.5 gives "2,5", -2.72 gives "-2,7". A value that prints as
+// zero has no sign.
+std::string TexteUneDecimaleSignee(double x) {
+  const int64_t dixiemes = rt::EnEntier(std::fabs(x) * 10);
+  return SigneImprime(x, dixiemes, "", "-", "") + TexteUneDecimale(dixiemes);
 }
 
 // Hourly part of row r (1 to 29).
@@ -193,6 +215,39 @@
   return "";
 }
 
+// Remarks of the caption, each empty when it does not apply to the day. They read the date fields
+// and the Delta T that PoseJourAffiche sets.
+
+// The date fields are compared, not the Julian day, so the remark agrees with the date shown.
+std::string RemarqueCalendrier(const Définitions& d) {
+  const int32_t date = d.Annee * 10000 + d.Mois * 100 + d.Jour;
+  return date < kPremierJourGregorien ? "calendrier julien" : "";
+}
+
+// How Delta T is known for a year outside the period: the last observation carried on after it,
+// the parabola before 1710, the observed values between 1710 and the period.
+const char* NatureDeltaT(const Définitions& d) {
+  if (d.Annee > kDerniereAnneePeriode) return "Delta T prolongé";
+  if (AnneeDecimaleDe(d.JourJulienAffiche) < kPremiereAnneeDeltaTObserve) return "Delta T estimé";
+  return "Delta T";
+}
+
+// "hors de la période 1900-2100, Delta T prolongé = 69,2 s".
+std::string RemarquePeriode(const Définitions& d) {
+  if (d.Annee >= kPremiereAnneePeriode && d.Annee <= kDerniereAnneePeriode) return "";
+  // DeltaT is in minutes, the caption in seconds.
+  return "hors de la période " + std::to_string(kPremiereAnneePeriode) + "-" +
+         std::to_string(kDerniereAnneePeriode) + ", " + NatureDeltaT(d) + " = " +
+         TexteUneDecimaleSignee(d.DeltaT * 60) + " s";
+}
+
+// The height moves the horizon, and so the risings and settings. One that rounds to 0,0 m is left
+// out.
+std::string RemarqueHauteur(const Définitions& d) {
+  if (rt::EnEntier(d.HauteurObservateur * 10.0) == 0) return "";
+  return "hauteur de l'observateur " + TexteUneDecimaleSignee(d.HauteurObservateur) + " m";
+}
+
 void PiedsDePage(Définitions& d) {
   Soleil(d, 12);
   const std::string demiDiametreSoleil =
@@ -265,6 +320,20 @@
 
 namespace {
 
+// Caption of the wait window: "Calcul pour le lundi 5 janvier 2009", followed by the remarks that
+// apply, separated by commas in one pair of parentheses. Without any remark there are no
+// parentheses. DateTexte holds the day.
+std::string LegendeDuJour(const Définitions& d) {
+  std::string remarques;
+  for (const std::string& remarque :
+       {RemarqueCalendrier(d), RemarquePeriode(d), RemarqueHauteur(d)}) {
+    if (remarque.empty()) continue;
+    remarques += (remarques.empty() ? " (" : ", ") + remarque;
+  }
+  if (!remarques.empty()) remarques += ")";
+  return "Calcul pour le " + EnMinuscules(d.DateTexte) + remarques;
+}
+
 // The Sun-and-Moon half within the day's hours' places: its shared samples are made from them
 // and from the day's Delta T.
 void SoleilLuneDansLesPlaces(Définitions& d, const SuiviFeuilleQuotidienne& suivi,
@@ -291,8 +360,9 @@
   for (int i = 1; i <= 1000; ++i) d.CellulesTexte[i].clear();
   FormateDateHeure(d);
   d.CellulesTexte[1] = d.DateTexte;
-  // Both callbacks are optional; progress is reported with the row, 1 to 33.
-  if (suivi.Legende) suivi.Legende("Calcul pour le " + EnMinuscules(d.DateTexte));
+  // Both callbacks are optional; progress is reported with the row, 1 to 33. The caption is given
+  // once, with its remarks; cell 1 keeps the date alone.
+  if (suivi.Legende) suivi.Legende(LegendeDuJour(d));
   d.LatitudeObservateur = 0;
   d.LongitudeObservateur = 0;
 
